Looking up a symbol or drawing in a library works only with the bare name. A name qualified with the library's own package, such as `arcade:ball` in package `arcade`, finds nothing, even though the library knows its `packageName`. Such qualified names should find the same entry as the bare name, so that references can state which package they mean. Names that resolve today must keep their result, and another package's prefix must still find nothing.

`Library::symbol` and `Library::drawing` each do one exact `find` in their map and return a null pointer when the key is absent. The maps are keyed by whatever name the entry is stored under, and neither function consults `packageName`. A reference that spells out its package therefore misses, although the library has what it needs to recognise the prefix as its own. The parser checks the reference of a drawing span with `lib.drawing` and looks up child symbols with `lib.symbol`, so support in these two functions probably reaches references in library files as well.

I want the exact lookup to stay first, with the qualified form tried only after it misses. The other order, stripping the prefix up front, would change the result for an entry whose stored name already contains a colon. I also prefer not to store every entry under a second, qualified key: the maps are public members, so anything that iterates over them would meet each drawing twice. Both functions need the same rule, so one file-local template over the map's value type serves both, and the signatures of `symbol` and `drawing` stay as they are.

Take a library with `packageName` set to `arcade` and a drawing stored as `ball`. At present `drawing("arcade:ball")` searches for that whole string, misses and returns null. With the fallback, the first search misses in the same way, the prefix matches, and the second search finds `ball`, so the caller gets the same pointer as from `drawing("ball")`. For `drawing("puzzle:ball")` the prefix does not match, so the result is null both before and after.

A few edges need care. An empty `packageName` must not turn `:ball` into a valid name, so an empty package never qualifies anything. The name must be longer than the package before I read the character at the colon's position; this also makes plain `arcade` an ordinary name. `arcade:` leaves nothing after the colon, and I treat that as not found rather than searching for an empty key. The prefix is stripped once, so `arcade:arcade:ball` is looked up as `arcade:ball` and misses unless an entry really has that name. A lookup that succeeds today takes the same path as before, and the extra string is built only after a miss.

A test should pin down that the qualified and bare names return the same pointer for a symbol and for a drawing, that a foreign prefix and an empty `packageName` give null, and that a stored name containing the prefix wins over the stripped one. One thing still has to be checked among the callers: the asset tool's drawing groups use the requested name as a key, so a qualified and a bare reference could end up as separate groups there. The entry's own `name` field is not touched by the lookup, so a caller that needs a single key can probably use that.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// The part of `name` behind "package:", or "" when it does not start that way. An empty package
+// qualifies no name.
+std::string withoutPackage(const std::string& name, const std::string& package) {
+    size_t n = package.size();
+    bool qualified =
+        n > 0 && name.size() > n && name[n] == ':' && name.compare(0, n, package) == 0;
+    return qualified ? name.substr(n + 1) : std::string();
+}
+
+// The entry called `name`, or null. The exact name wins; failing that, the library's own package
+// may stand in front: in package arcade, "arcade:ball" gives "ball".
+template <class T>
+const T* findNamed(const std::map<std::string, T>& entries, const std::string& name,
+                   const std::string& package) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        std::string plain = withoutPackage(name, package);
+        if (!plain.empty()) it = entries.find(plain);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 int Layer::spanAt(int frame) const {
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -115,13 +141,11 @@
 }
 
 const Symbol* Library::symbol(const std::string& name) const {
-    auto it = symbols.find(name);
-    return it == symbols.end() ? nullptr : &it->second;
+    return findNamed(symbols, name, packageName);
 }
 
 const Drawing* Library::drawing(const std::string& name) const {
-    auto it = drawings.find(name);
-    return it == drawings.end() ? nullptr : &it->second;
+    return findNamed(drawings, name, packageName);
 }
 
 }  // namespace pc
